The video code keeps its shared state in a plain struct that every function reads and writes directly. The rules that hold it together exist only in comments: the backend may be used only while video runs, and the format list is empty otherwise. The running check is therefore repeated in almost every function, and the format index check is written twice. A new function that forgets one of them can dereference a null backend. Please make the state enforce these rules itself, in one place. Results, error texts and the order of backend calls must stay the same for callers.

Today `VideoUnit` is a struct with four public fields: `Backend`, `Active`, `FrameBitmap` and `Listed`. Its comment says that `Active` is true only between a successful `VideoStart` and `VideoStop`, but nothing in the type enforces that. Any function can set `Active` without opening a device, or replace `Backend` while a device is open. The code is correct now because each function follows the convention by hand, and I want the type to carry that burden.

There are also two ways to reach the backend, and they have different preconditions. The free function `Backend()` builds the V4L2 backend on demand, so it is always safe to call. The field `unit.Backend` may be null, because `ResetVideoCapture` resets it. Code that goes through the field relies on having tested `Active` first. The comment above `VideoStop` has to argue why the dereference is safe, and that shows the rule lives outside the code.

The cost is repetition. `VideoStop`, `GrabVideoFrame`, `ListVideoFormats`, `SetVideoFormat`, `VideoFormatAspect`, `VideoControls` and `SetVideoControl` each test whether video runs before they go on. `SetVideoFormat` and `VideoFormatAspect` also contain the same bounds test on `index`, with the same two casts. Whoever writes the next function that talks to the device has to remember all of this, and omitting the running check compiles without complaint.

I turn `VideoUnit` into a class with private fields, and I replace the `Active` flag with a pointer, `Opened`. It points to the backend while its device is open and is null otherwise. A flag and a pointer can disagree, whereas a single pointer cannot claim that video runs without naming the backend that runs it. `Running()` returns that pointer, so a function that needs the device receives the check and the object together.

I considered keeping the flag and adding a helper that only answers whether video runs. That would shorten little, because `VideoActive` already does this, and `VideoControls` still has to follow it with a separate dereference of `Unit().Backend`. The test and the use would remain two steps that can drift apart. Returning the pointer joins them, and the null case is visible in the type at the call site.

Creation on demand stays, but as the private member `AnyBackend`. Listing devices must work without a running device, so `DeviceNames` goes through it, and so does `Open`. Outside the class there is then no route to a closed backend except asking for the device names or opening a device. After `ResetVideoCapture` the next listing still calls `MakeV4l2VideoBackend` with `VideoDeviceFolder()`, exactly as `Backend()` does now.

The user-facing checks of `VideoStart` stay in `VideoStart`: already running, no device, bad device number, and the fallback text when the backend gives no reason. They are about messages, not about the consistency of the state. Only the transition itself moves into `Open`, which records the backend in `Opened` after the backend has reported success. A failed open therefore leaves video not running, as it does today.

`VideoStart` currently clears `Listed` after a successful open. That call becomes unnecessary: `ListFormats` fills the list only while `Opened` is set, and `Stop` empties it. The list is thus already empty whenever a start can succeed. I prefer to state this invariant next to the field instead of clearing defensively, because `ListedFormat` then needs no running check of its own.

The order inside `Stop` matters. The present code calls `Close()` first, then clears the flag and the list, and I keep that sequence with `Opened` in place of the flag. `ReplaceBackend` calls `Stop` before it assigns the new pointer, so the old backend is closed before it is destroyed and `Opened` never points to a destroyed object. `ResetVideoCapture` passes null to the same member and then drops the frame, which gives one swap path instead of two.

Take a running device whose list holds 640 by 480 and 1280 by 720. At present `VideoFormatAspect(1)` passes the bounds test and gives 1280 / 720, about 1.78, while index 2 is not below the size 2 and gives `kDefaultVideoAspect`. With the new code `ListedFormat(1)` returns the second entry and the quotient is the same, and `ListedFormat(2)` returns null, which leads to the same default.

The error order in `SetVideoFormat` has to survive. With video stopped, `SetVideoFormat(5, &error)` says "video is not running" today, although index 5 is out of range as well. I therefore test `Running()` before I ask for the listed format. With video running and the same two formats, index 5 still yields "there is no video format number 5". A negative index is rejected before the cast to `std::size_t`, as now.

`ListedFormat` hands out a pointer into the vector, so its lifetime needs care. It is invalidated when the list is rebuilt or when video stops. `VideoFormatAspect` uses it only within its own body, and `SetVideoFormat` passes the entry by reference to the backend, which is what the present code does with `unit.Listed[...]`. I write the limit into the member's comment so that nobody stores the pointer.

Callers need no change, since every public signature stays. The main window passes the current index of its format box to `VideoFormatAspect`, and for an empty box that index is -1, so the default aspect for a negative index must hold. `GrabVideoFrame` keeps its rule that a failed grab leaves the earlier bitmap in place, because `Grab` assigns `FrameBitmap` only after a non-null frame has arrived.

The existing tests should pass as they stand, since this is meant to be invisible from outside. With a fake backend, it is worth pinning down that replacing a running backend closes the old one first, that the aspect of a previously listed index returns to the default after `VideoStop`, and that a restart begins with an empty list. It is also worth checking that `SetVideoControl` returns false without video and passes the backend's own answer through while video runs.

@@ -30,13 +30,38 @@
 // JPEG quality the encoder library uses when it is given none.
 constexpr int kJpegDefaultQuality = 75;
 
-// Active is true only between a successful VideoStart and VideoStop. FrameBitmap is always RGB888
-// or null, and Listed is the format list last shown.
-struct VideoUnit {
-  std::unique_ptr<VideoBackend> Backend;
-  bool Active = false;
-  QImage FrameBitmap;
-  std::vector<VideoFormat> Listed;
+// The fields are private, so the rules that tie them together are kept by these members alone.
+class VideoUnit {
+public:
+  // Stops running video first, so the old backend is closed before it is destroyed. After a null
+  // backend the next call that needs one makes the V4L2 backend.
+  void ReplaceBackend(std::unique_ptr<VideoBackend> backend);
+  // Works also while video is not running.
+  QStringList DeviceNames() { return AnyBackend().DeviceNames(); }
+
+  // The backend with its device open; null while video is not running.
+  VideoBackend *Running() const { return Opened; }
+  // To be called only while video is not running.
+  bool Open(int deviceIndex, QString *reason);
+  void Stop();
+
+  bool Grab();
+  const QImage &Frame() const { return FrameBitmap; }
+  void DropFrame() { FrameBitmap = QImage(); }
+
+  // Rebuilds the list from the running device and returns it; empty while video is not running.
+  const std::vector<VideoFormat> &ListFormats();
+  // Null when the index names no listed format, so always while video is not running. The pointer
+  // holds until the list is rebuilt or video stops.
+  const VideoFormat *ListedFormat(int index) const;
+
+private:
+  VideoBackend &AnyBackend();
+
+  std::unique_ptr<VideoBackend> Backend; // null until it is needed
+  VideoBackend *Opened = nullptr;        // Backend.get() from a successful Open until Stop, else null
+  QImage FrameBitmap;                    // always RGB888 or null
+  std::vector<VideoFormat> Listed;       // the list last shown; empty while Opened is null
 };
 
 // A function-local static, built on first use and shared by every caller.
@@ -46,11 +71,56 @@
 }
 
 // Makes the V4L2 backend on demand, so after ResetVideoCapture the next call builds a new one.
-VideoBackend &Backend() {
-  VideoUnit &unit = Unit();
-  if (!unit.Backend)
-    unit.Backend = MakeV4l2VideoBackend(VideoDeviceFolder());
-  return *unit.Backend;
+VideoBackend &VideoUnit::AnyBackend() {
+  if (!Backend)
+    Backend = MakeV4l2VideoBackend(VideoDeviceFolder());
+  return *Backend;
+}
+
+void VideoUnit::ReplaceBackend(std::unique_ptr<VideoBackend> backend) {
+  Stop();
+  Backend = std::move(backend);
+}
+
+// The format list needs no clearing here: it is filled only while video runs, and Stop empties it.
+bool VideoUnit::Open(int deviceIndex, QString *reason) {
+  VideoBackend &backend = AnyBackend();
+  if (!backend.Open(deviceIndex, reason))
+    return false;
+  Opened = &backend;
+  return true;
+}
+
+void VideoUnit::Stop() {
+  if (!Opened)
+    return;
+  Opened->Close();
+  Opened = nullptr;
+  Listed.clear();
+}
+
+// The bitmap is assigned only once a whole frame has arrived.
+bool VideoUnit::Grab() {
+  if (!Opened)
+    return false;
+  QImage frame;
+  if (!Opened->LatestFrame(frame) || frame.isNull())
+    return false;
+  FrameBitmap =
+      frame.format() == QImage::Format_RGB888 ? frame : frame.convertToFormat(QImage::Format_RGB888);
+  return true;
+}
+
+const std::vector<VideoFormat> &VideoUnit::ListFormats() {
+  if (Opened)
+    Listed = ListedVideoFormats(Opened->Formats());
+  return Listed;
+}
+
+const VideoFormat *VideoUnit::ListedFormat(int index) const {
+  if (index < 0 || static_cast<std::size_t>(index) >= Listed.size())
+    return nullptr;
+  return &Listed[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -63,20 +133,18 @@
 
 // Running video is stopped first, so the old backend is closed before it is destroyed.
 void UseVideoBackend(std::unique_ptr<VideoBackend> backend) {
-  VideoStop();
-  Unit().Backend = std::move(backend);
+  Unit().ReplaceBackend(std::move(backend));
 }
 
 // The frame bitmap is dropped too, so VideoFrameBitmap returns a null image afterwards.
 void ResetVideoCapture() {
-  VideoStop();
   VideoUnit &unit = Unit();
-  unit.Backend.reset();
-  unit.FrameBitmap = QImage();
+  unit.ReplaceBackend(nullptr);
+  unit.DropFrame();
 }
 
 bool VideoActive() {
-  return Unit().Active;
+  return Unit().Running() != nullptr;
 }
 
 // Fails when video already runs, when no device is listed, when the index is out of range, or when
@@ -85,11 +153,11 @@
 // refers to these names.
 bool VideoStart(int deviceIndex, QString *error) {
   VideoUnit &unit = Unit();
-  if (unit.Active) {
+  if (unit.Running()) {
     SetOptionalError(error, QStringLiteral("video is already running"));
     return false;
   }
-  const QStringList names = Backend().DeviceNames();
+  const QStringList names = unit.DeviceNames();
   if (names.isEmpty()) {
     SetOptionalError(error, QStringLiteral("no video device"));
     return false;
@@ -99,41 +167,25 @@
     return false;
   }
   QString reason;
-  if (!Backend().Open(deviceIndex, &reason)) {
+  if (!unit.Open(deviceIndex, &reason)) {
     SetOptionalError(error, reason.isEmpty() ? QStringLiteral("the video device cannot be opened") : reason);
     return false;
   }
-  unit.Active = true;
-  unit.Listed.clear();
   return true;
 }
 
-// Does nothing when video is not running. Active implies a backend, because VideoStart created it
-// and UseVideoBackend stops video before a swap.
+// Does nothing when video is not running.
 void VideoStop() {
-  VideoUnit &unit = Unit();
-  if (!unit.Active)
-    return;
-  unit.Backend->Close();
-  unit.Active = false;
-  unit.Listed.clear();
+  Unit().Stop();
 }
 
 // On false the previous FrameBitmap stays. A frame in any other format is converted to RGB888.
 bool GrabVideoFrame() {
-  VideoUnit &unit = Unit();
-  if (!unit.Active)
-    return false;
-  QImage frame;
-  if (!unit.Backend->LatestFrame(frame) || frame.isNull())
-    return false;
-  unit.FrameBitmap =
-      frame.format() == QImage::Format_RGB888 ? frame : frame.convertToFormat(QImage::Format_RGB888);
-  return true;
+  return Unit().Grab();
 }
 
 const QImage &VideoFrameBitmap() {
-  return Unit().FrameBitmap;
+  return Unit().Frame();
 }
 
 // A fresh frame is grabbed and encoded in memory at quality 75 before any file is touched, so an
@@ -191,7 +243,7 @@
 }
 
 QStringList ListVideoDevices() {
-  return Backend().DeviceNames();
+  return Unit().DeviceNames();
 }
 
 // Keeps only the 16- and 24-bit formats, in their order.
@@ -213,50 +265,43 @@
 // Rebuilds Listed on each call, so the indices of the texts returned match it. The list is empty
 // when video is not running.
 QStringList ListVideoFormats() {
-  VideoUnit &unit = Unit();
-  if (!unit.Active)
-    return {};
-  unit.Listed = ListedVideoFormats(unit.Backend->Formats());
   QStringList texts;
-  for (const VideoFormat &f : unit.Listed)
+  for (const VideoFormat &f : Unit().ListFormats())
     texts << VideoFormatText(f);
   return texts;
 }
 
 bool SetVideoFormat(int index, QString *error) {
   VideoUnit &unit = Unit();
-  if (!unit.Active) {
+  VideoBackend *video = unit.Running();
+  if (!video) {
     SetOptionalError(error, QStringLiteral("video is not running"));
     return false;
   }
-  if (index < 0 || static_cast<std::size_t>(index) >= unit.Listed.size()) {
+  const VideoFormat *format = unit.ListedFormat(index);
+  if (!format) {
     SetOptionalError(error, QStringLiteral("there is no video format number %1").arg(index));
     return false;
   }
-  return unit.Backend->SetFormat(unit.Listed[static_cast<std::size_t>(index)], error);
+  return video->SetFormat(*format, error);
 }
 
 // The default aspect also covers a stale or bad index and a listed size of zero.
 double VideoFormatAspect(int index) {
-  const VideoUnit &unit = Unit();
-  if (!unit.Active || index < 0 || static_cast<std::size_t>(index) >= unit.Listed.size())
+  const VideoFormat *format = Unit().ListedFormat(index);
+  if (!format || format->Width <= 0 || format->Height <= 0)
     return kDefaultVideoAspect;
-  const VideoFormat &f = unit.Listed[static_cast<std::size_t>(index)];
-  if (f.Width <= 0 || f.Height <= 0)
-    return kDefaultVideoAspect;
-  return static_cast<double>(f.Width) / f.Height;
+  return static_cast<double>(format->Width) / format->Height;
 }
 
 std::vector<VideoControl> VideoControls() {
-  if (!VideoActive())
-    return {};
-  return Unit().Backend->Controls();
+  VideoBackend *video = Unit().Running();
+  return video ? video->Controls() : std::vector<VideoControl>();
 }
 
 bool SetVideoControl(std::uint32_t id, int value) {
-  if (!VideoActive())
-    return false;
-  return Unit().Backend->SetControl(id, value);
+  VideoBackend *video = Unit().Running();
+  return video && video->SetControl(id, value);
 }
 
 // FitVideoFrame gives the frame's place and two bars in TRect edges, which are turned into QRect
